When a failure box stays on the screen after Enter, or comes back after every Enter, a fault test never ends. The simulated user keeps answering the box, the script is never reached, and the list of kept box texts grows until the test process is killed from outside. Such a run should stop by itself after a generous number of answers and count as a failed test. The failure should show the latest box texts, the screen and how many scripted keys were left. Runs whose boxes go away must behave as they do today.

FaultMachine plays a user who dismisses failure boxes. In readKey it searches the screen through boxText, and if a box is there it appends the text to texts_ and returns keys::kEnter. Only when no box is found does it hand over to TestMachine::readKey, which supplies the scripted keys. So every Enter given to a box leaves the script where it was.

That is right as long as Enter removes the box, but nothing in readKey bounds the case where it does not. TestMachine ends a run by throwing ScriptExhausted when the program waits and the script has nothing more, and run() relies on that. With a box on the screen, that point is never reached: waitForInput returns before it calls TestMachine::waitForInput, and readKey returns Enter before it calls TestMachine::readKey. The one mechanism that stops a run that goes nowhere is therefore bypassed exactly when the program mishandles a failure, which is what these tests exist to find.

Take a program that draws "DISK ERROR: Disk full" and, through a defect, draws it again after each key. Today the first readKey returns keys::kEnter and texts_ has one entry, the second returns keys::kEnter and texts_ has two, and this goes on without end. Neither branch of run() is reached, so the test gives no verdict, and texts_ takes more memory with every turn. Whoever looks at it sees a hung test process and no hint of which box is responsible.

I want readKey to give up after a fixed number of answers. The count is already there: texts_ holds one entry for each Enter given to a box, so its size is the number of answers and no new state is needed. If the size has reached kMostAnswers when another box is found, readKey throws instead of answering. The check comes before push_back, so the list still holds one entry per Enter, and the failure counts taken from it keep their meaning.

I considered counting only consecutive identical texts, since a stuck box repeats itself. That misses a program that alternates between two boxes, for instance a disk error and a printer failure that keep leading to each other, and this hangs in just the same way. A limit on the total covers both patterns with a simpler condition. The cost is that the limit applies to the machine's whole life and not to one stretch without scripted keys, so it has to be far above anything a test asks for. I take 10000: a test gets a box by provoking a failure, and thousands of provoked failures in one scenario are very unlikely, while 10000 turns against an in-memory screen should still finish quickly.

The choice of exception matters. Throwing ScriptExhausted would end the run with little code, but run() catches it silently and only sets exited to false. For many scenarios that is the ordinary end, so a test that merely checks a file afterwards could pass although the program was stuck. I use a separate type, BoxesWithoutEnd, derived from std::runtime_error just as ScriptExhausted is. It should travel out through the program the same way, because ScriptExhausted already leaves by the same keyboard calls. A test that drives FaultMachine without ProgramRun would get an uncaught exception, which GoogleTest reports as a failure with its message.

In run(), the new handler sets exited to false, since the program did not return through its exit item, and calls ADD_FAILURE. I prefer that to a fatal failure: FAIL would only return from run() anyway, and the checks after run() can still add useful facts about the files. The handler also adds machine.keysLeft(), because the number of scripted keys that were not reached tells roughly how far the scenario got before it stuck.

The message has to make the defect recognisable without a debugger. It gives the number of answers and the last four box texts, so one box that stays can be told from several that take turns. Below them comes the screen as it stands, blank rows left out. The screen holds CP437 bytes, and box borders are likely to lie outside ASCII, so I replace anything outside the printable ASCII range with a dot; raw bytes could garble a test log. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

For a healthy run nothing changes. If one disk-error box appears and Enter dismisses it, texts_ has size 0 when the box is read, the limit is not met, the text is appended and keys::kEnter is returned, as today. The next readKey finds no box and takes a scripted key. At the boundary, the 10000th answer is still given, because the size is 9999 before it; only a further box throws.

I leave the behaviour of keyWaiting and waitForInput alone. Both must keep reporting a box as something to read, otherwise the program would not come to readKey, where the answers are counted. A short comment in waitForInput says that the bound sits there, since that early return is one of the places where the script gets bypassed. The comment at the top of the file also needs the new rule, because it describes how boxes and script share the keyboard.

A test for this could use onEveryWait to write "DISK ERROR: stuck" into a row of the screen at every wait, so the box returns however often the program clears it. Wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, or with a bare FaultMachine and repeated readKey calls, it should pin down that 10000 reads return keys::kEnter, that the next one throws, and that failureBoxes() is then 10000. A second case with a box that goes away should confirm that the scripted keys still follow it.

@@ -1,16 +1,60 @@
 /*
  * Plays a whole program run with a user who dismisses failure boxes. Each time the program looks
  * for a key, the screen is searched first: a box found there is answered with Enter and its text
- * kept, leaving the script untouched, and otherwise TestMachine supplies the scripted keys. The
- * script helpers only queue keys, so they must be called before run().
+ * kept, leaving the script untouched, and otherwise TestMachine supplies the scripted keys. A box
+ * that Enter does not get rid of would keep the script from ever running out, so the user gives up
+ * after kMostAnswers boxes, and run() then fails the test. The script helpers only queue keys, so
+ * they must be called before run().
  */
 #include "tests/faults/fault_run.h"
+
+#include <stdexcept>
 
 #include "platform/dos.h"
 #include "platform/posix/posix_services.h"
 #include "shell/program.h"
 
 namespace tvx::testing {
+
+namespace {
+
+// How many boxes one machine's user answers before giving up: far more than a scenario provokes,
+// and few enough that a stuck program is found out soon.
+constexpr size_t kMostAnswers = 10000;
+// How many of the last texts the report names, to tell one box that stays from several that take
+// turns.
+constexpr size_t kTextsInReport = 4;
+
+// Ends a run whose boxes never stop. Not a ScriptExhausted, which is the ordinary end of many runs
+// and passes without a word.
+struct BoxesWithoutEnd : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The rows that hold anything, each on a line of its own. Bytes outside printable ASCII, such as
+// CP437 borders, become dots so that they cannot garble a test log.
+std::string readableScreen(const TextScreen& screen) {
+  std::string shown;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = screenRow(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    shown += "\n  |" + text;
+  }
+  return shown;
+}
+
+std::string stuckReport(const std::vector<std::string>& texts, const TextScreen& screen) {
+  std::string report =
+      "a failure box is on the screen again after " + std::to_string(texts.size()) + " answers; the last:";
+  const size_t first = texts.size() > kTextsInReport ? texts.size() - kTextsInReport : 0;
+  for (size_t i = first; i < texts.size(); ++i) report += "\n  " + texts[i];
+  return report + "\nthe screen:" + readableScreen(screen);
+}
+
+}  // namespace
 
 std::string FaultMachine::boxText() const {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -47,7 +91,10 @@
 
 int FaultMachine::readKey() {
   if (std::string text = boxText(); !text.empty()) {
-    // One entry for each Enter given to a box; the failure counts are taken from this list.
+    // The script is not looked at while a box is up, so ScriptExhausted cannot end this run.
+    if (texts_.size() >= kMostAnswers) throw BoxesWithoutEnd(stuckReport(texts_, screen()));
+    // One entry for each Enter given to a box; the failure counts and the limit above are taken
+    // from this list.
     texts_.push_back(text);
     return keys::kEnter;
   }
@@ -56,6 +103,7 @@
 
 void FaultMachine::waitForInput() {
   everyWait();
+  // A box that never goes away always returns here; readKey, which counts the answers, gives up.
   if (!boxText().empty()) return;
   TestMachine::waitForInput();
 }
@@ -68,6 +116,10 @@
     exited = true;
   } catch (const ScriptExhausted&) {
     exited = false;
+  } catch (const BoxesWithoutEnd& stuck) {
+    exited = false;
+    // Not fatal: the checks after run() may still tell what became of the files.
+    ADD_FAILURE() << stuck.what() << "\nscripted keys not reached: " << machine.keysLeft();
   }
 }
 
